In the test of the correction dialog's choices, each expected dialog is written as the same word twice: once for the dialog and once for the editor's selection. The repetition makes the case rows hard to read, and a typo in one half looks like an intended difference. Each row should give every word once, while the test still checks both the dialog and the selection.

The case table describes the expected dialogs as a list of Shown, and the loop compares that list directly with s.shown. A Shown holds two strings, the word in the dialog and the text selected in the editor. In the 11 rows that expect a dialog, the two strings of every pair are identical. The rule that the editor marks the word being asked about is therefore spelled out by hand in 21 pairs and stated nowhere in the test. A reader has to compare the halves to learn that no row means anything else by them.

I want the rows to hold only what differs between cases, which is the sequence of words, and the loop to hold the rule that applies to all of them. The field in Case becomes a list of strings called asked. Before the comparison, the loop builds a Shown from each word, using it for both halves. The comparison with s.shown remains a comparison of whole lists, so a missing dialog, an extra one, a wrong order or a wrong selection fails just as it does now.

Another way would be to compare the two halves where the dialog is answered and to record only the word. That would change what the session records, and other tests probably read that record in its present form. Letting a Shown be made from a single string would also shorten the rows, but it would hide the rule in a type instead of showing it beside the check. Building the pairs in the loop keeps the change inside this one test.

Take the "change all" row. Its expectation is now {{"teh", "teh"}, {"Teh", "Teh"}}. It becomes {"teh", "Teh"}, from which the loop builds the same two pairs. If the editor had the wrong text selected at the second dialog, the second element would still differ and the test would still fail. In the row with multi-byte letters, the words "Z\xc3\xbcrbla" and "qick" are copied byte for byte into both halves, so that expectation is unchanged too. The two rows that expect no dialog keep their empty braces, which give an empty list of words and so an empty list of pairs.

One detail needs care: the new lists must have a single pair of braces. With doubled braces, {{"qick", "Teh"}} could be taken as one string built from two pointers, which compiles but is undefined behaviour. With single braces, the vector takes each literal as an element of its own. No new case is needed, because the answers, resulting texts and messages in the table stay as they are, and the existing rows already pin down the behaviour. A future case in which the selection should differ from the word would not fit this table and would deserve its own test.

@@ -104,7 +104,9 @@
         std::string text;
         std::size_t selStart, selLength;
         std::vector<Answer> answers;
-        std::vector<Shown> shown;
+        // The words the dialogs ask about, in order. Each is expected in the dialog and as the
+        // editor's selection.
+        std::vector<std::string> asked;
         std::string result;
         std::string message;
     };
@@ -120,40 +122,40 @@
     const Case cases[] = {
         {"change, longer and shorter, offsets follow", text, 0, 0,
          {{Choice::Change, "This"}, {Choice::Change, "the"}, {Choice::Change, "quick"}, {Choice::Change, "The"}},
-         {{"Thiss", "Thiss"}, {"teh", "teh"}, {"qick", "qick"}, {"Teh", "Teh"}},
+         {"Thiss", "teh", "qick", "Teh"},
          "This is the quick fox. The end", complete(7, 4)},
         {"the caret to the end only", text, 13, 0,
          {{Choice::Ignore}, {Choice::Ignore}},
-         {{"qick", "qick"}, {"Teh", "Teh"}}, text, complete(4, 0)},
+         {"qick", "Teh"}, text, complete(4, 0)},
         {"the caret inside a word checks from there", text, 10, 0,
          {{Choice::Ignore}, {Choice::Ignore}},
-         {{"qick", "qick"}, {"Teh", "Teh"}}, text, complete(5, 0)},
+         {"qick", "Teh"}, text, complete(5, 0)},
         {"a selection only, the text around it untouched", text, 6, 11,
          {{Choice::Change, "the"}, {Choice::Change, "quick"}},
-         {{"teh", "teh"}, {"qick", "qick"}}, "Thiss is the quick fox. Teh end", complete(3, 2)},
+         {"teh", "qick"}, "Thiss is the quick fox. Teh end", complete(3, 2)},
         {"ignore asks again", "zorbla and zorbla", 0, 0,
          {{Choice::Ignore}, {Choice::Ignore}},
-         {{"zorbla", "zorbla"}, {"zorbla", "zorbla"}}, "zorbla and zorbla", complete(3, 0)},
+         {"zorbla", "zorbla"}, "zorbla and zorbla", complete(3, 0)},
         {"ignore all asks once", "zorbla and zorbla", 0, 0,
          {{Choice::IgnoreAll}},
-         {{"zorbla", "zorbla"}}, "zorbla and zorbla", complete(3, 0)},
+         {"zorbla"}, "zorbla and zorbla", complete(3, 0)},
         {"change all", "teh cat, teh dog and Teh teh", 0, 0,
          {{Choice::ChangeAll, "the"}, {Choice::Change, "The"}},
-         {{"teh", "teh"}, {"Teh", "Teh"}}, "the cat, the dog and The the", complete(7, 4)},
+         {"teh", "Teh"}, "the cat, the dog and The the", complete(7, 4)},
         {"change to the same word changes nothing", "teh", 0, 0,
          {{Choice::Change, "teh"}},
-         {{"teh", "teh"}}, "teh", complete(1, 0)},
+         {"teh"}, "teh", complete(1, 0)},
         {"words after multi-byte letters", "Z\xc3\xbcrbla qick", 0, 0,
          {{Choice::Ignore}, {Choice::Change, "quick"}},
-         {{"Z\xc3\xbcrbla", "Z\xc3\xbcrbla"}, {"qick", "qick"}}, "Z\xc3\xbcrbla quick", complete(2, 1)},
+         {"Z\xc3\xbcrbla", "qick"}, "Z\xc3\xbcrbla quick", complete(2, 1)},
         {"words with digits are not checked", "x2y abc3 qick", 0, 0,
          {{Choice::Ignore}},
-         {{"qick", "qick"}}, "x2y abc3 qick", complete(1, 0)},
+         {"qick"}, "x2y abc3 qick", complete(1, 0)},
         {"nothing to correct", "The cat sat.", 0, 0, {}, {}, "The cat sat.", complete(3, 0)},
         {"an empty document", "", 0, 0, {}, {}, "", complete(0, 0)},
         {"cancel keeps what was changed before", text, 0, 0,
          {{Choice::Change, "This"}, {Choice::Cancel}},
-         {{"Thiss", "Thiss"}, {"teh", "teh"}}, "This is teh qick fox. Teh end", "Spellcheck Cancelled"},
+         {"Thiss", "teh"}, "This is teh qick fox. Teh end", "Spellcheck Cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +163,10 @@
         s.startQuiet();
         s.answer(c.answers);
         s.check(c.text, c.selStart, c.selLength);
-        EXPECT_EQ(s.shown, c.shown);
+        // The editor must have selected the very word that the dialog shows.
+        std::vector<Shown> shown;
+        for (const std::string& word : c.asked) shown.push_back({word, word});
+        EXPECT_EQ(s.shown, shown);
         EXPECT_EQ(s.text(), c.result);
         // Comparing the whole list also catches an extra message, such as an error box before the
         // closing one.
